The buffer blurs hold more device memory at once than their passes need. The edge map keeps its softened copy and its luma leased while the second blur runs. A reduced fast blur takes a third work buffer for its column pass, and the per-lane Gaussian leases its full-size merge target before any group is blurred. At 16 bytes per texel, each extra full-size buffer is large on a big photo. These buffers should go back to the pool as soon as no later pass reads them, so that peak usage drops. The blurred pixels and the returned modes and sizes must stay the same.

The cost here comes from buffer lifetimes rather than from the kernels. A lease from TexturePool goes back to the pool when its last reference drops, so the scope of a shared_ptr decides how long the memory is blocked. Several of these pointers live until the end of a function although the last pass that reads them is launched much earlier. The next lease then has to create a new buffer while an unneeded one of the same size is still held.

The edge map shows this most clearly. write_edge_map leases luma at the top and keeps softened as a local, so both survive until the function returns. The luma kernel is the last reader of softened, and kernel_derivative_edges_luma is the last reader of luma. After those two launches comes the second blur over edges, and it reads neither of them.

Take a frame of 6000 by 4000 texels. A buffer with four floats per texel is 384,000,000 bytes, and luma with one float per texel is 96,000,000 bytes. If neither blur reduces its resolution, the softened result and luma hold 480,000,000 bytes, and the second blur probably leases another 384,000,000 for its row pass. The present lines therefore reach about 864,000,000 bytes on top of the caller's input and edges.

If softened is dropped after the luma launch and luma after the derivative launch, the same frame peaks at 480,000,000 bytes, while the luma kernel runs. The second blur then starts with neither of them held. Its request has the same length as the softened buffer that has just been returned, and the pool serves leases by exact length, so it can reuse that buffer.

I move the softening and the luma pass into a helper, softened_luma, which returns only the luma buffer. The softened result is a local of that helper, so its lease cannot outlast the call. Calling reset on a FastBlurResult field inside write_edge_map would free the memory too, but it would leave a half-emptied result in scope for a later change to misuse. The helper leases luma only after fast_blur_passes has returned, so luma does not overlap the work buffers of that blur either.

The derivative pass stays in write_edge_map, inside a block that owns luma. The existing FastBlur object already carries the queue, the wait flag and the library path, so the helper reads them from it and needs no further parameters. The comment above that object says that it serves only fast_blur_passes. That would no longer be true, so I reword it.

In the fast blur, the reduced path reaches the column pass with rows_input, the shrunken copy, and line, the output of the row pass. It then leases out as a third buffer of the same size. By that point the rows have been read, and rows_input was allocated inside the function, so no caller holds it. The columns can write straight into it. At scale 2, the 6000 by 4000 frame works at 3000 by 2000, which is 96,000,000 bytes per buffer, and the total falls from 288,000,000 to 192,000,000.

This reuse would be wrong at full size, because there rows_input is the caller's own input. The function has already returned for that case before the column pass, so the alias is reached only when the copy is private. I state this in a comment next to the alias, since whoever moves that early return has to know it. The result still reports mode 2 with rw and rh, and only the buffer behind data differs.

LaneGaussian::passes leases merged before its loop, although only the merge at the end of a group writes it. Each group also leases a and b. When lane 0 is at scale 1 and lane 1 at 0.5, the first group holds merged, a and b, all at full size, which is 1,152,000,000 bytes for the example frame. Buffer b is dead once the vertical pass has been launched, so a merge target leased after that point can take its place.

Leasing merged late helps only the first group, because every later group has merged beside its own two buffers. If the lanes were still taken in index order and a reduced lane came first, a full-size group would again run with three full-size buffers. I therefore collect the distinct scales and go through them from the largest to the smallest. In the example, the peak becomes two full-size buffers, 768,000,000 bytes. The 0.5 group that follows holds merged plus two quarter-size buffers, which is 576,000,000.

Changing the group order should not change the pixels. Each split reads input and not an earlier group's output, and the groups have no lane in common. A merge takes only the lanes flagged in written and keeps the others from base. I rely on kernel_lanes_merge copying unflagged lanes exactly, which the present chaining of groups already implies, but it is worth checking in the kernel. Grouping still compares scales for exact equality, as it does now.

Some cases must keep their present outcome. A group whose gw or gh is 0 is still skipped. If every group is skipped, merged stays empty and the result remains the input with its default mode, now without a full-size lease that nothing writes. The first merge reads input as its base, and later merges read and write merged, as they do today.

Returning a buffer before the GPU has finished with it deserves a thought, because passes need not wait. The shared pool keys its items by command queue, so the next holder launches on the same queue, after the work that still uses the buffer. The present code already depends on this, since a and b are released at the end of each loop turn without a wait. I assume an in-order queue, as that code does.

Tests should first compare pixels before and after for an edge map, for a reduced fast blur, and for a lane blur with mixed scales in both lane orders. The pool's own statistics can pin down the saving. Starting from a cleared shared pool, a reduced fast blur should cause two misses instead of three. A lane blur with one lane at scale 1 and one at 0.5 should cause four instead of five, because merged reuses the buffer that b has given back.

@@ -5,11 +5,16 @@
  * places its own arguments from the index that bind returns. This lets a full-size blur stop after
  * its row pass and leave the column direction to the consumer. The edge map chains these pieces:
  * soften, luma, derivative, then a second blur back into the edges buffer.
+ *
+ * A full-size buffer of a large frame takes hundreds of megabytes, so each work buffer is leased
+ * right before the first pass that writes it and dropped after the last pass that reads it. The
+ * pool hands it out again on the same queue, behind the launches that still use it.
  */
 #include "lumidrex/gpu/BufferBlurs.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
 
 #include "lumidrex/gpu/GaussianBlur.h"
 #include "lumidrex/gpu/TexturePool.h"
@@ -131,7 +136,10 @@
     result.height = h;
     return result;
   }
-  const auto out = texel_buffer(queue, static_cast<std::uint64_t>(rw), static_cast<std::uint64_t>(rh));
+  // The row pass was the last reader of the reduced copy, so the columns go back into its buffer.
+  // Only a reduced blur gets here: at full size rows_input is the caller's input and must not be
+  // written.
+  const auto& out = rows_input;
   Function columns(queue, "kernel_fast_blur_columns_buffer", wait, library);
   columns.execute([&](CommandEncoder& encoder) {
     encoder.set(line, 0);
@@ -166,6 +174,32 @@
   });
 }
 
+namespace {
+
+// Softens the input with the blur and returns the luma of the result, rounded to half float when
+// round is 1. The softened copy is local to this function, so its buffer is back in the pool
+// before the caller leases the next one.
+std::shared_ptr<MemoryHolder> softened_luma(const FastBlur& blur, const std::shared_ptr<MemoryHolder>& input,
+                                            std::int32_t w, std::int32_t h, std::int32_t round) {
+  const auto softened = fast_blur_passes(blur, input, w, h);
+  const auto queue = blur.get_command_queue();
+  const auto texels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  // Luma has a single float per texel, a quarter of what texel_buffer would reserve.
+  const auto luma = TexturePool::shared().buffer(queue, std::max<std::uint64_t>(texels, 1) * sizeof(float));
+  Function pass(queue, "kernel_fast_blur_luma_buffer", blur.get_wait_completed(), blur.get_library_path());
+  pass.execute([&](CommandEncoder& encoder) {
+    const auto next = softened.bind(encoder, 0);
+    encoder.set(luma, next);
+    encoder.set(w, next + 1);
+    encoder.set(h, next + 2);
+    encoder.set(round, next + 3);
+    return texel_quads(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
+  });
+  return luma;
+}
+
+}  // namespace
+
 void write_edge_map(const Function& owner, const EdgesDetector::Options& options,
                     const std::shared_ptr<MemoryHolder>& input, const std::shared_ptr<MemoryHolder>& edges,
                     std::int32_t w, std::int32_t h) {
@@ -177,33 +211,25 @@
   const auto half = [](TextureDesc::PixelFormat f) { return std::int32_t{f == TextureDesc::PixelFormat::half_float}; };
   const std::int32_t round_soft = half(default_pixel_format[static_cast<std::size_t>(TextureDesc::Type::texture2d)]);
   const std::int32_t round_edges = half(default_work_pixel_format);
-  const auto texels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  // Luma has a single float per texel, a quarter of what texel_buffer would reserve.
-  const auto luma = TexturePool::shared().buffer(queue, std::max<std::uint64_t>(texels, 1) * sizeof(float));
   const CommandEncoder::Size quads = texel_quads(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
-  // This blur has no textures and serves only as a source of options, queue and library path for
-  // fast_blur_passes. More detail means less softening: detail 1 gives radius 1, detail 0.5 gives
-  // 8.5 and detail 0 gives 16.
+  // This blur has no textures and serves only as a source of options, queue, wait flag and library
+  // path for softened_luma and fast_blur_passes. More detail means less softening: detail 1 gives
+  // radius 1, detail 0.5 gives 8.5 and detail 0 gives 16.
   FastBlur blur(queue, nullptr, nullptr, (1.0f - options.detail) * 15.0f + 1.0f, 0, wait, library);
-  const auto softened = fast_blur_passes(blur, input, w, h);
-  Function(queue, "kernel_fast_blur_luma_buffer", wait, library).execute([&](CommandEncoder& encoder) {
-    const auto next = softened.bind(encoder, 0);
-    encoder.set(luma, next);
-    encoder.set(w, next + 1);
-    encoder.set(h, next + 2);
-    encoder.set(round_soft, next + 3);
-    return quads;
-  });
-  Function(queue, "kernel_derivative_edges_luma", wait, library).execute([&](CommandEncoder& encoder) {
-    encoder.set(luma, 0);
-    encoder.set(edges, 1);
-    encoder.set(w, 2);
-    encoder.set(h, 3);
-    encoder.set(options.radius, 4);
-    encoder.set(options.edge_strength, 5);
-    encoder.set(round_edges, 6);
-    return quads;
-  });
+  {
+    // The block ends the lease of the luma here: the second blur reads only the edges.
+    const auto luma = softened_luma(blur, input, w, h, round_soft);
+    Function(queue, "kernel_derivative_edges_luma", wait, library).execute([&](CommandEncoder& encoder) {
+      encoder.set(luma, 0);
+      encoder.set(edges, 1);
+      encoder.set(w, 2);
+      encoder.set(h, 3);
+      encoder.set(options.radius, 4);
+      encoder.set(options.edge_strength, 5);
+      encoder.set(round_edges, 6);
+      return quads;
+    });
+  }
   // The radius may change now because the softened result has already been consumed by the luma
   // pass; the next call fetches the options again.
   blur.set_radius(options.blur_radius);
@@ -307,32 +333,33 @@
   }
 
   // Lanes of one resolution blurred together, each group at its own size, then merged over
-  // the input.
-  const auto merged = texel_buffer(queue, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
-  std::shared_ptr<MemoryHolder> base = input;
-  std::array<bool, 4> done{};
-  for (std::size_t first = 0; first < 4; ++first) {
-    if (lanes_[first].weights.empty() || done[first]) continue;
+  // the input. The largest scale goes first: the first group is blurred before the merged buffer
+  // exists, so a full-size group holds two full-size buffers at a time and not three.
+  std::vector<float> scales;
+  for (const auto& lane : lanes_)
+    if (!lane.weights.empty()) scales.push_back(lane.scale);
+  std::sort(scales.begin(), scales.end(), std::greater<>{});
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+  std::shared_ptr<MemoryHolder> merged;  // empty until the first group is blurred
+  for (const float scale : scales) {
     // Collects the lanes whose scale is exactly equal to this one. With lanes 0 and 2 at 0.5, lane
     // 1 at 0.25 and lane 3 unblurred, the groups are {0, 2} and {1}.
     std::array<bool, 4> group{};
-    for (std::size_t i = first; i < 4; ++i)
-      if (!lanes_[i].weights.empty() && lanes_[i].scale == lanes_[first].scale) group[i] = done[i] = true;
+    for (std::size_t i = 0; i < 4; ++i) group[i] = !lanes_[i].weights.empty() && lanes_[i].scale == scale;
     ChannelsDesc desc;
     desc.width = static_cast<std::uint64_t>(w);
     desc.height = static_cast<std::uint64_t>(h);
     // All four channels get the group's scale, so channel 0 can stand for the size of the whole
     // group.
-    desc.scale.fill({lanes_[first].scale, lanes_[first].scale});
+    desc.scale.fill({scale, scale});
     const auto gw = static_cast<std::int32_t>(desc.channel_width(0));
     const auto gh = static_cast<std::int32_t>(desc.channel_height(0));
     if (gw == 0 || gh == 0) continue;  // no buffer: nothing is written
     std::int32_t taps = 0;
     const auto weights = pack(group, false, taps);
-    // The two buffers alternate: the split fills a, the horizontal pass writes b, the vertical
-    // pass returns to a, and the merge reads a.
+    // Two buffers alternate: the split fills a, the horizontal pass writes b, the vertical pass
+    // returns to a, and the merge reads a. Only the two line passes need b.
     const auto a = texel_buffer(queue, static_cast<std::uint64_t>(gw), static_cast<std::uint64_t>(gh));
-    const auto b = texel_buffer(queue, static_cast<std::uint64_t>(gw), static_cast<std::uint64_t>(gh));
     const CommandEncoder::Size group_size{static_cast<std::uint64_t>(gw), static_cast<std::uint64_t>(gh), 1};
     Function(queue, "kernel_lanes_split", wait, library).execute([&](CommandEncoder& encoder) {
       encoder.set(input, 0);
@@ -344,8 +371,16 @@
       bind_curves(encoder, 6);
       return group_size;
     });
-    line_pass("kernel_convolve4_horizontal", a, b, gw, gh, weights, taps);
-    line_pass("kernel_convolve4_vertical", b, a, gw, gh, weights, taps);
+    {
+      const auto b = texel_buffer(queue, static_cast<std::uint64_t>(gw), static_cast<std::uint64_t>(gh));
+      line_pass("kernel_convolve4_horizontal", a, b, gw, gh, weights, taps);
+      line_pass("kernel_convolve4_vertical", b, a, gw, gh, weights, taps);
+    }
+    // The first group merges over the input. Later groups merge over the earlier output, which
+    // keeps the lanes already blurred; base and merged are then the same buffer. The lease comes
+    // after b is back in the pool, so at full size the merge can take over that buffer.
+    const std::shared_ptr<MemoryHolder> base = merged ? merged : input;
+    if (!merged) merged = texel_buffer(queue, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
     Function(queue, "kernel_lanes_merge", wait, library).execute([&](CommandEncoder& encoder) {
       encoder.set(a, 0);
       encoder.set(gw, 1);
@@ -360,11 +395,8 @@
       bind_curves(encoder, 8);
       return CommandEncoder::Size{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 1};
     });
-    // Later groups merge over the earlier output rather than the input, which keeps the lanes
-    // already blurred. From then on base and merged are the same buffer.
-    base = merged;
-  }
-  if (base != input) {  // else no group had a buffer: nothing was blurred
+  }
+  if (merged) {  // else no group had a buffer: nothing was blurred
     result.mode = 2;
     result.data = merged;
   }
